The text checks for the battle history and the result dialog do not call `countText` or `sideText` directly. A zero count, a zero score or an absent side could therefore start reading wrongly without a text check pointing at the cause. Please check both functions directly, covering a present value, a zero and an absent one for each, plus a player's name for `sideText`.

The text section of this test calls the `battle_texts` functions on hand-written input, without opening a page. `metricRows` compares flattened rows, `summaryAndRankingTexts` compares `winRateText` with an expected string, and `rankingColours` goes through the places. Two functions of the same header have no such check: `countText`, which formats a count of the summary, and `sideText`, which reads the "score" or "account__username" of one player's score object. The page and dialog tests probably reach both through labels, but a failure there could just as well come from loading or layout.

The case I care about most is the line between zero and nothing. Both functions promise "-" when there is no value, and a zero is a value. A player who has no victories yet should read "0", and so should a side that scored nothing. An implementation that tested the number's truth instead of the optional or the key would turn both into "-", and a check that only uses figures like 25 would not notice. With the present lines, `winRateText` gets "-" for its absent rate, but nothing beside it asks what `countText(0)` gives. The new `summaryCounts` expects "25" for 25, "0" for 0 and "-" for `std::nullopt`.

For `sideText` I use a data table, because the inputs differ in three ways: the object, the key and whether there is a side at all. The object `{"score":152.5}` read with "score" must give "152.5", and `{"score":0}` must give "0". A name must come back as it is. The two absent cases stay separate rows, since they take different paths: an object that lacks the key asked for, and an empty optional where the side does not exist. Both must read "-". An empty string in the "side" column stands for the missing side, and the test body then leaves the optional empty instead of parsing anything.

I could drive these cases through the dialog with a fake reply, but that would need a window and a load for each row, and a failure would say less about where the fault is. Folding the counts into the `summaryAndRankingTexts` table is also possible. However, its "rate" column holds doubles and uses NaN for the absent value, which suits a rate and not an integer count, so a short slot of three comparisons reads better.

I leave out a JSON null under the key. The header comment says "-" when the object has no text value, while `plainValue` gives nothing for null, so the expected text would rest on how `sideText` combines the two, and that still has to be checked. Grouping of large counts stays out for the same reason: the header does not state it. No production code has to change, because these expectations follow from what the header already promises.

@@ -203,6 +203,37 @@
         QCOMPARE(got, rows);
     }
 
+    void sideTexts_data() {
+        QTest::addColumn<QString>("side");  // JSON; empty: there is no such side
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("a score") << R"({"score":152.5})"
+                                 << "score"
+                                 << "152.5";
+        // A zero is a score like any other, not a missing one.
+        QTest::newRow("a zero score") << R"({"score":0})"
+                                      << "score"
+                                      << "0";
+        QTest::newRow("a name") << R"({"account__username":"kaiser"})"
+                                << "account__username"
+                                << "kaiser";
+        // An object without the key and a side that does not exist both show as "-".
+        QTest::newRow("no such value") << R"({"score":10})"
+                                       << "account__username"
+                                       << "-";
+        QTest::newRow("no side") << QString() << "score"
+                                 << "-";
+    }
+    void sideTexts() {
+        QFETCH(QString, side);
+        QFETCH(QString, key);
+        QFETCH(QString, shown);
+        std::optional<Json> read;
+        if (!side.isEmpty())
+            read.emplace(Json::parse(side.toStdString()));
+        QCOMPARE(battle_texts::sideText(read, key.toUtf8().constData()), shown);
+    }
+
     void historyTexts_data() {
         QTest::addColumn<QString>("createdAt");
         QTest::addColumn<QString>("date");
@@ -249,6 +280,13 @@
         QFETCH(double, rate);
         QFETCH(QString, shown);
         QCOMPARE(battle_texts::winRateText(std::isnan(rate) ? std::nullopt : std::optional<double>(rate)), shown);
+    }
+
+    void summaryCounts() {
+        QCOMPARE(battle_texts::countText(25), QStringLiteral("25"));
+        // No victory yet is a count of 0; only an absent count shows as "-".
+        QCOMPARE(battle_texts::countText(0), QStringLiteral("0"));
+        QCOMPARE(battle_texts::countText(std::nullopt), QStringLiteral("-"));
     }
 
     void rankingColours() {
